The personnel report tests never show that a criterion's tick decides whether it counts. A filter can still hold a national code, a hire date range or a code range such as "abc" to "5" with the criterion unticked, and no test expects that value to be ignored. Mobile, employment type, post, unit, contract end, health card, `noWrong` and `noAddiction` are not tested at all. Please cover these cases: unticked, a filled-in value neither narrows nor refuses the report; ticked, those eight select nobody when nobody has a matching value. Otherwise a leftover value could silently hide employees.

`TPersonnelReportFilter` keeps each criterion as a pair: a flag such as `byNationalCode` next to its value, or `active` inside a `TPersonnelDateRange` next to `fromInt` and `toInt`. The two parts are independent, so a filter can carry a value whose flag is false. The header says that the registered prints tick none of the filters by default, which means everyone, so the flag is meant to decide. The tests do not pin this down for a value that is still filled in.

The present cases always set the flag together with the value. The row "name and national code" ticks `byNationalCode` with "222" and expects only person 2. The row "hired in 1400" passes `{true, 14000101, 14001229}` and expects only person 3. An implementation that ignored the flag and tested whether the value is non-empty or non-zero would satisfy both rows. Its fault would appear only when a value outlives its tick, and the report would then leave out employees without any message.

The national code shows the difference well. With `withCode` as it stands the result is 2. If I copy that filter, set `byNationalCode` to false and leave "222" in place, the result has to be that of the name alone, which is 1 and 2. An implementation that looks at the text instead of the flag still returns 2, so the comparison fails. The hire dates work the same way: with `active` false and the same two bounds, the expected list is 1, 2 and 3 instead of 3.

For the criteria that have no case yet, I want both states of the tick, because either state alone proves little. If only the unticked state were tested, a criterion that is never applied would pass. If only the ticked state were tested, one that is always applied would pass. Together they require an empty list when ticked and all three people when unticked. For example, `mobile` set to "999" gives an empty list with `byMobile` true, and 1, 2 and 3 with it false.

I could give the added people a mobile number, a post and so on, and check positive matches. That needs the column names behind these criteria, and the filter's member names do not settle them, so I would be guessing at the schema. Values that nobody has avoid the question. The four date ranges use the year 1400, and an unset date probably reads as 0 or null, which lies outside that year. These rows therefore prove that the criterion takes effect, not which column it reads, and I am content with that limit.

The rows fit into `filters_data`, because `filters()` already takes a filter and the expected codes. A separate test function would only repeat its set-up. Eight criteria in two states would be long if written out, so two small lambdas take pointers to members: one for a flag and its text, one for a `TPersonnelDateRange`. `QTest::addRow` puts the state into the tag, so a failure names both the criterion and whether it was ticked. Since `filters()` probably verifies the check before comparing, a refusal should not pass as an empty result, but the ticked rows do rely on that.

The code range needs a different check, because its text can be refused and not only matched. `badCodeRefused` already holds a filter with a bad bound, and after the refusal it expects `rows` to be null. Clearing `byCode` on that same filter and running the report again is the sharpest comparison, since nothing else changes. With "abc" as the lower bound, the first run reports `FromCode`, while the second has to pass its check and return person 1. This runs for each row of that test's data, so an empty or negative bound is covered as well.

The second run verifies `check.passed()` with the message as its explanation before it compares the codes, so a wrong refusal prints its own text. Nothing in the existing expectations changes, and the ticked results stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention the tick too.

@@ -1,6 +1,7 @@
 // The personnel report's selection: exact text criteria (the name matches the first or the last
 // name), criteria combined with AND, the code range (a reversed range finds nothing, text that
-// is no whole number is refused), date ranges; and the one-row dataset of the single card.
+// is no whole number is refused), date ranges, criteria that count only when ticked; and the
+// one-row dataset of the single card.
 #include "personnel/core/PersonnelReport.h"
 #include "support/TestHome.h"
 
@@ -57,6 +58,10 @@
         withCode.byNationalCode = true;
         withCode.nationalCode = QStringLiteral("222");
         QTest::newRow("name and national code") << withCode << QList<int>{2};
+        // 222 is still filled in, but unticked it must not narrow what the name alone finds.
+        TPersonnelReportFilter codeUnticked = withCode;
+        codeUnticked.byNationalCode = false;
+        QTest::newRow("unticked national code") << codeUnticked << QList<int>{1, 2};
         TPersonnelReportFilter range;
         range.byCode = true;
         range.fromCode = QStringLiteral("2");
@@ -78,6 +83,40 @@
         // default 0 fall below.
         hired.hired = {true, 14000101, 14001229};
         QTest::newRow("hired in 1400") << hired << QList<int>{3};
+        TPersonnelReportFilter hiredUnticked = hired;
+        hiredUnticked.hired.active = false;
+        QTest::newRow("unticked hire dates") << hiredUnticked << QList<int>{1, 2, 3};
+
+        // Nobody in filters() has a value for the criteria below, so the tick alone decides: ticked,
+        // the criterion leaves nobody; unticked, with the same value filled in, it leaves everyone.
+        using Filter = TPersonnelReportFilter;
+        const auto addTickRow = [](const char *criterion, bool ticked, const Filter &filter) {
+            QTest::addRow("%s %s", ticked ? "ticked" : "unticked", criterion)
+                << filter << (ticked ? QList<int>{} : QList<int>{1, 2, 3});
+        };
+        const auto addText = [&](const char *criterion, bool Filter::*tick, QString Filter::*text) {
+            for (bool ticked : {true, false}) {
+                Filter filter;
+                filter.*tick = ticked;
+                filter.*text = QStringLiteral("999");
+                addTickRow(criterion, ticked, filter);
+            }
+        };
+        addText("mobile", &Filter::byMobile, &Filter::mobile);
+        addText("employment type", &Filter::byEmploymentType, &Filter::employmentType);
+        addText("post", &Filter::byPost, &Filter::post);
+        addText("unit", &Filter::byUnit, &Filter::unit);
+        const auto addDates = [&](const char *criterion, TPersonnelDateRange Filter::*range) {
+            for (bool ticked : {true, false}) {
+                Filter filter;
+                filter.*range = {ticked, 14000101, 14001229};
+                addTickRow(criterion, ticked, filter);
+            }
+        };
+        addDates("contract end", &Filter::contractEnd);
+        addDates("health card", &Filter::healthCard);
+        addDates("no wrong", &Filter::noWrong);
+        addDates("no addiction", &Filter::noAddiction);
     }
 
     void filters()
@@ -123,6 +162,11 @@
         QCOMPARE(r.check.field, field);
         QVERIFY(r.check.message.contains(QStringLiteral("کد کارمند از")));
         QVERIFY(!r.rows);
+        // The same bounds are no reason to refuse once the range is unticked.
+        f.byCode = false;
+        const TPersonnelReport unticked = PersonnelReport(home.dm(), f);
+        QVERIFY2(unticked.check.passed(), qPrintable(unticked.check.message));
+        QCOMPARE(codes(unticked), QList<int>{1});
     }
 
     void contractFiguresAndSingleRow()
